The resource file fuzz target accepts any non-null answer when it looks up the entries that were read. A lookup that returns the path of a different entry, or of a later duplicate, passes unnoticed, and no key is ever looked up in a category other than its own. For the entries it samples, the target should stop unless the lookup gives the path of the first entry with that key in that category. The same keys should also be tried in the other font categories, where the answer must be that category's own first path, or null. Wrong paths mean wrong font metrics, so they matter as much as crashes.

The loop at the end of the target takes a sample of entries from each category, calls `pdf_find_resource` with `c->name` and `e->key`, and traps only when the result is null. Its comment says that the first entry of a key wins, and that this is the current entry or an earlier one, but no line tests that rule. The path comes back and its text is never looked at. The opening comment is equally modest: it promises that entries are found again, not that the right ones are found.

Suppose the `FontAFM` category holds the key `Foo` twice, first with the path `a.afm` and later with `b.afm`. Today a lookup that returned `b.afm` would pass for both entries, because `b.afm` is not null. So would a lookup that returned the path of some unrelated key. With the new check, the expected entry for `Foo` is the first one, `a.afm` is the only accepted text, and `b.afm` traps.

The second gap is the null answer. Each key is looked up only in the category it came from, so the lookup always has something to find. If `Foo` stands in `FontAFM` and `FontTT` holds only `Bar`, nothing asks for `Foo` in `FontTT`. A lookup that ignored the category and answered `a.afm` there would go unnoticed. Trying the sampled key under the other names in `CATEGORIES` covers this: the expected entry is null, so any path traps. If `FontTT` does have its own `Foo` with `c.ttf`, then `c.ttf` is the required answer. The header declares `pdf_find_resource` as giving the path or null, and names exactly these four categories as the accepted ones.

I compute the expectation by walking the list directly in `first_entry`, because the list is what the parser produced and the walk is simple enough to trust. Comparing the result with `e->path` inside the loop would be shorter, but it would be wrong for duplicates: at the second `Foo` the correct answer is `a.afm`, while `e->path` is `b.afm`. Accepting the path of any earlier entry would tolerate a wrong key. I compare texts rather than pointers, since the header promises a path and says nothing about which block it lives in.

`first_entry` returns the entry and not its path, so that "no such entry" stays distinct from whatever the entry contains. `checked_lookup` first requires that the path and the expected entry are both null or both present, and only then compares the texts. It also returns the path, so the loop still traps on null for the category an entry came from. That keeps the existing check as strict as it is now, whatever the list looks like.

A category that the file lacks altogether is a case of its own. According to the header it causes a warning, and the lookup then has no path to give. The target's error handler probably returns for warnings, so the call should simply yield null; that is worth confirming, because an exception at this point would escape the loop. I also rely on the lookup comparing keys and category names exactly, as `strcmp` does. If it folded case, an earlier key that differs only in case would make the two walks disagree, so this has to be checked in the lookup as well.

The cost stays bounded. The sampling condition still limits the work to the first 16 entries of a category and its last one, and each sampled key now causes a fixed number of list walks, so the total grows linearly with the file. Useful seed inputs would be a duplicate key within one category, the same key with different paths in two categories, and a file that names a single category. All three should run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the PDF writer's font resource file. Reading must either take
 // the entries or refuse the file through the writer's error handler (an unknown category); it
-// must never read outside the input, crash, leak or loop. The entries it took are found again by
-// their category and key.
+// must never read outside the input, crash, leak or loop. A lookup of a key it took gives the path
+// of the first entry with that key in the category asked for, and null in a category that has no
+// such entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "pdfwriter/pdf_internal.h"
 
 namespace {
+
+// The categories a resource file may name; a file can lack any of them.
+constexpr const char* CATEGORIES[] = {"FontOutline", "FontAFM", "FontTT", "FontPFM"};
 
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -34,6 +38,28 @@
     return pdf;
 }
 
+// The entry a lookup has to find: the first one with the key in the category of that name, or
+// null where the list holds none.
+const pdfwriter::ResourceEntry* first_entry(const PdfWriter* pdf, const char* category,
+                                            const char* key) {
+    for (const pdfwriter::ResourceCategory* c = pdf->resources; c != nullptr; c = c->next) {
+        if (std::strcmp(c->name, category) != 0) continue;
+        for (const pdfwriter::ResourceEntry* e = c->entries; e != nullptr; e = e->next) {
+            if (std::strcmp(e->key, key) == 0) return e;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the key up through the writer and traps unless the answer agrees with the list itself.
+const char* checked_lookup(PdfWriter* pdf, const char* category, const char* key) {
+    const pdfwriter::ResourceEntry* expected = first_entry(pdf, category, key);
+    const char* path = pdfwriter::pdf_find_resource(pdf, category, key);
+    if ((path == nullptr) != (expected == nullptr)) __builtin_trap();
+    if (path != nullptr && std::strcmp(path, expected->path) != 0) __builtin_trap();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +79,12 @@
         int looked = 0;
         for (const pdfwriter::ResourceEntry* e = c->entries; e != nullptr; e = e->next) {
             if (looked++ >= 16 && e->next != nullptr) continue;
-            const char* path = pdfwriter::pdf_find_resource(pdf, c->name, e->key);
             // The first entry of a key wins; it is this one or an earlier one.
-            if (path == nullptr) __builtin_trap();
+            if (checked_lookup(pdf, c->name, e->key) == nullptr) __builtin_trap();
+            // The other categories answer with their own first entry of the key, or null.
+            for (const char* name : CATEGORIES) {
+                if (std::strcmp(name, c->name) != 0) checked_lookup(pdf, name, e->key);
+            }
         }
     }
     pdfwriter::release_resources(pdf);
